`lineStartFrom` and `beginsLine` take any read that brings fewer bytes than they asked for as proof that the file ends there. A read can also come back short in the middle of a file, or be interrupted by a signal. `lineStartFrom` can then name an offset inside a line, or between a CR and its LF, and `beginsLine` can confirm an offset that begins no line.

Both should treat only the real end of the file as its end, and an interruption should not count as a failure. If part of the requested range cannot be read, they should answer as they do for an unreadable range. Splitting a file into parts relies on these answers.

`lineStartFrom` asks `pread` for `window + 1` bytes, starting one byte before the offset, and `beginsLine` asks for two bytes around the offset. Each makes a single call and draws conclusions from the count. In `beginsLine` a count of 1 means the end of the file and returns true. In `lineStartFrom` a count below `window + 1` means the same, and the function returns the offset just after the last byte it received.

That inference is stronger than what `pread` promises. A positive count below the requested size says only how many bytes this call delivered. A signal that arrives after some data has been transferred, a network or user-space file system, or an I/O error further into the range can all shorten the count while the file goes on. Only a return value of 0 for a non-empty request says that there is nothing more at that offset. A return of -1 with `EINTR` is also not a real failure, yet both functions currently treat it as one.

Take `lineStartFrom(100, 64)` on a file of 1000 bytes whose first line end after offset 98 is an LF at offset 130. The call asks for 65 bytes from offset 99. If `pread` delivers 20 of them, no line end is found, 20 is less than 65, and the present code returns 99 + 20 = 119, which lies inside a line. Once the remaining 45 bytes have been read as well, the scan finds the LF at index 31 and the answer is 131, which is where the next line begins.

The CR case has the same cause. Suppose those 20 bytes end with a CR at offset 118 and the LF of the pair is at offset 119. The check for a CR at the edge of the window returns nothing only when the window was filled, so it does not apply to a short count, and the function returns 119, between the two halves of the pair. With the whole window read, the LF is seen and the result is 120. `beginsLine` has a smaller version of the problem: with the bytes "ab" around an offset and a count of 1, it returns true, although "ab" contains no line end.

The remedy is a small helper in the unnamed namespace, `readWhole`, which repeats `pread` until the requested size has arrived or a call returns 0. It advances both the destination and the file offset by the bytes already received, and it repeats a call that fails with `EINTR`. A count below the requested size then means the end of the file, which is what both functions already assume. Their line-end rules can therefore stay as they are, because only the count beneath them was unreliable.

I considered using `readAt`, the class's existing read function, but it does not fit. It is not const, while both lookups are. For a reader that owns its descriptor, it uses `read`, which would move the file position and disturb sequential reading. It also throws on an error, whereas the lookups answer false or nothing. Comparing against `size_` to recognise the end would be another option, but that is the size at opening time, and the file may have changed since. The return value of 0 describes the file as it is when the read happens.

A real error needs a decision when it follows a successful partial read. `readWhole` returns 0 in that case and discards what it had, so `beginsLine` returns false and `lineStartFrom` returns nothing, just as they do today when the first `pread` fails. The consequence is that `lineStartFrom` no longer reports a line end found in the readable portion if the rest of the window is unreadable. I accept that, because the header already promises nothing for a window that cannot be read. Both functions treat a failure and an empty read alike, so one return value of 0 is enough for the two.

At the true end of the file the results stay the same. If the file ends at 110 without a line end after offset 98, `lineStartFrom(100, 64)` gets 11 bytes, then a 0, and still returns 99 + 11 = 110. The price is one extra `pread` whenever the window reaches past the end, which is negligible for lookups of this kind. A window filled by the first call still costs exactly one call.

In `lineStartFrom` the comparison with `window + 1` occurs twice, once for the trailing CR and once for the final return. I name it once as `reachesEnd`, so that both places rest on the same statement. The comment at the top of the file gains a sentence on the lookups, since they now share with `fill` the rule that a short count is not an end.

The code that reads a file in chunks asks `lineStartFrom` for its boundaries and returns false when `beginsLine` rejects either end of a chunk, so both answers have to be reliable. The existing tests compare `lineStartFrom` and `beginsLine` with expected values, and those should hold unchanged. An ordinary local file will rarely produce a short count, so a direct test probably needs a substituted `pread` that delivers a few bytes at a time. It should pin down the 131 and 120 results above, an `EINTR` before the first byte, and an error after a partial read.

@@ -4,7 +4,9 @@
  * it; after that, next scans the unread bytes between begin_ and end_ and calls fill when they
  * hold no line end. A part borrows the descriptor of the reader that opened the file and reads by
  * offset, so parts do not disturb each other's place. That reader must therefore stay open for as
- * long as its parts read.
+ * long as its parts read. The questions where a line begins (beginsLine, lineStartFrom) read by
+ * offset too and leave the buffer alone; for them, as for fill, a read that brings fewer bytes than
+ * asked for is not yet the end of the file.
  */
 #include "mesh/line_reader.h"
 
@@ -35,6 +37,26 @@
 FileIdentity identityOf(const struct stat& info) {
     return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), static_cast<uint64_t>(info.st_size),
             static_cast<int64_t>(info.st_mtim.tv_sec), static_cast<int64_t>(info.st_mtim.tv_nsec)};
+}
+
+// Reads size bytes from the offset on without moving the file position, and returns how many there
+// were. A single pread may stop short in the middle of a file, so it is asked for the rest until it
+// returns 0: a result below size means that the file ends there. With 65 bytes wanted from offset
+// 99 and 20 delivered, the next call asks for 45 bytes from offset 119.
+// Returns 0 when any part of the range cannot be read, since the bytes before the failure would
+// otherwise pass for the last ones of the file.
+std::size_t readWhole(int fd, char* into, std::size_t size, uint64_t offset) {
+    std::size_t total = 0;
+    while (total < size) {
+        ssize_t got = ::pread(fd, into + total, size - total, static_cast<off_t>(offset + total));
+        if (got == 0) break;
+        if (got > 0) {
+            total += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            return 0;
+        }
+    }
+    return total;
 }
 
 bool startsWith(const char* data, std::size_t size, std::string_view prefix) {
@@ -187,7 +209,8 @@
 bool LineReader::beginsLine(uint64_t offset) const {
     if (offset <= firstLine_) return offset == firstLine_;
     char around[2];
-    ssize_t got = ::pread(fd_, around, 2, static_cast<off_t>(offset - 1));
+    // 0 stands for an offset past the end and for a failed read; neither begins a line.
+    const std::size_t got = readWhole(fd_, around, sizeof(around), offset - 1);
     if (got == 1) return true;  // the end of the file
     // In "a\r\nb" offset 2 is no beginning, since the LF there belongs to the CR before it, but
     // offset 3 is.
@@ -196,19 +219,22 @@
 
 std::optional<uint64_t> LineReader::lineStartFrom(uint64_t offset, std::size_t window) const {
     // Looking from the byte before the offset on finds a line end that the offset follows.
-    std::unique_ptr<char[]> bytes(new char[window + 1]);
-    ssize_t got = ::pread(fd_, bytes.get(), window + 1, static_cast<off_t>(offset - 1));
-    if (got <= 0) return std::nullopt;
+    const std::size_t wanted = window + 1;
+    std::unique_ptr<char[]> bytes(new char[wanted]);
+    const std::size_t got = readWhole(fd_, bytes.get(), wanted, offset - 1);
+    if (got == 0) return std::nullopt;
+    // A full window does not tell whether the file goes on after it; a shorter one ends with it.
+    const bool reachesEnd = got < wanted;
     const char* first = bytes.get();
     const char* last = first + got;
     for (const char* p = findLineEnd(first, last); p != last; p = findLineEnd(p + 1, last)) {
         const char* next = p + 1;
         if (*p == '\r' && next != last && *next == '\n') ++next;
-        if (next == last && *p == '\r' && static_cast<std::size_t>(got) == window + 1) return std::nullopt;  // LF may follow
+        if (next == last && *p == '\r' && !reachesEnd) return std::nullopt;  // LF may follow
         uint64_t lineStart = offset - 1 + static_cast<uint64_t>(next - first);
         if (lineStart >= offset) return lineStart;
     }
-    if (static_cast<std::size_t>(got) < window + 1) return offset - 1 + static_cast<uint64_t>(got);  // the end of the file
+    if (reachesEnd) return offset - 1 + static_cast<uint64_t>(got);  // the end of the file
     return std::nullopt;
 }
 
